The inspector tests check that muting, changing speed and changing photo duration affect every selected clip, but not that undo reverses those shared edits. Cover it: each clip should get its own earlier values back and the controls should show them, including a mixed mute state.

The mute check ends once both a.mp4 and b.mp4 are muted and the undo count is steps + 2. The duration check sees 3.5 s in the stepper, 3.5 in q.jpg and the undo text "Change Duration", then carries on with the Down key. Both places show that a step exists, but neither runs it. A step that restored only one of the selected clips, or a control that kept its old value after undo, would still pass these lines.

Mute is the most telling case, because the clips start out different: b.mp4 is muted and a.mp4 is not. After the click both are muted. One undo must leave a.mp4 unmuted and b.mp4 muted, with the check box at Qt::PartiallyChecked, so an undo that simply unmuted everything would fail. A second undo takes back the speed change: the list must read 1×, a.mp4 must equal a default ClipEdits, and b.mp4 must equal one whose only difference is muted = true. Comparing whole ClipEdits values also catches a stray change in another field. I also check that the mute step is named "Mute", the name that the InspectorView header promises.

For photos, undo must bring the stepper from 3.5 s back to 3 s and both pictures back to default edits, whose photoDuration is 3. I then redo and expect 3.5 s and 3.5 in p.jpg. The redo matters for the lines that follow as well: two Down presses must still start from 3.5 to reach 2.5.

I extend the existing tests rather than write a separate one, because they already have the right selection and history. Each change is followed by settle() before its undo, so the steps stay separate. I keep using the mute, speed and duration pointers, because InspectorView rebuilds its controls only when the selection's make-up changes, and undoing an edit leaves that alone. I add no settle() after undo, since the view probably refreshes directly from the project's change signals.

@@ -134,6 +134,17 @@
     settle();
     EXPECT_TRUE(edits("a.mp4").muted && edits("b.mp4").muted);
     EXPECT_EQ(views.undo().count(), steps + 2);
+    EXPECT_EQ(views.undo().undoText(), QStringLiteral("Mute"));
+
+    // Undone, each clip has its own edits again, and the controls show them.
+    views.undo().undo();
+    EXPECT_EQ(mute->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(edits("a.mp4").muted);
+    EXPECT_TRUE(edits("b.mp4").muted);
+    views.undo().undo();
+    EXPECT_EQ(speed->currentText(), QStringLiteral("1×"));
+    EXPECT_EQ(edits("a.mp4"), ClipEdits());
+    EXPECT_EQ(edits("b.mp4"), (ClipEdits{.muted = true}));
 }
 
 // The duration stepper climbs a ladder of round values, for every selected photo.
@@ -147,6 +158,14 @@
     EXPECT_EQ(duration->text(), QStringLiteral("3.5 s"));
     EXPECT_EQ(edits("q.jpg").photoDuration, 3.5);
     EXPECT_EQ(views.undo().undoText(), QStringLiteral("Change Duration"));
+    // Undo and redo take both photos along, and the stepper follows.
+    views.undo().undo();
+    EXPECT_EQ(duration->text(), QStringLiteral("3 s"));
+    EXPECT_EQ(edits("p.jpg"), ClipEdits());
+    EXPECT_EQ(edits("q.jpg"), ClipEdits());
+    views.undo().redo();
+    EXPECT_EQ(duration->text(), QStringLiteral("3.5 s"));
+    EXPECT_EQ(edits("p.jpg").photoDuration, 3.5);
     QTest::keyClick(duration, Qt::Key_Down);
     QTest::keyClick(duration, Qt::Key_Down);
     EXPECT_EQ(edits("p.jpg").photoDuration, 2.5);
